The list of received calls comes back as a failure whenever the CIDSERI index is missing or unusable and cannot be built at that moment, for example because another seat has the table open. The calls themselves are still readable then, so the user loses the caller history over a file that only speeds up the search. In that situation the owner's calls should still be listed: the same calls, by date and time, and within the same limit. Building the index stays the first choice. If the table itself cannot be opened, the error reported today should still come back.

openForReading knows two ways to get at a call table. Unless the standard way is asked for, it opens the table as it is and selects the CIDSERI order. If that does not work, it hands the table to the standard opener, which checks the index and builds it. When the opener fails too, its status goes straight back, readCalls returns it, and LoadReceivedCalls returns it in turn.

The opener can fail for a reason that has nothing to do with the calls. Building an index needs the table exclusively, and the engine's contract says that a missing or unusable index is an error while another seat has the table open. A call log is a likely candidate for this, because the program that writes the calls probably keeps the live table open. So a lost index file can leave the owner's window without calls until everybody else has closed the table.

The index is a convenience here, not a source of data. readCalls already takes every value from the raw record, and the tag contributes only two things: the scope, which narrows the walk to one owner, and the order of the calls. Both can be had from the records themselves, since CIDSERI, CIDDATE and CIDTIME are ordinary fields. That makes a plain walk in record order a sound last resort.

I therefore let openForReading try one more step after the opener has failed: close the table, open it shared with no index handling, and select order 0. The function now returns xb::Result<bool>, where true means that the table stands in the tag's order and false means record order. The caller has to know the difference, because a scope applies to the keys of an order and record order has none. The first attempt and the last one open the table the same way, so that sequence moves into a helper, openAsItIs.

I considered falling back only when the opener reports Busy. The kind describes why the index could not be had, though, and a failure to write the new index file would deserve the same treatment. The better question is whether the table can be opened without an index, and the plain open answers exactly that. If it fails as well, I return the opener's status and not the second one, so a table that cannot be opened is reported as it is today.

The order of the attempts matters. A record-order walk reads the rows of every owner, and the existing comment speaks of an archive of hundreds of thousands of calls. It must not replace the building of the index, which makes later readings quick again. Because the opener is still asked first, a missing index is built as soon as the table can be had exclusively, and the slow walk is used only where the present code gives an error.

In record order the owner has to be checked row by row. I convert the padded number to code page 949 once and compare it with the first bytes of CIDSERI in the raw record, before any QString is made for the row. That keeps the cost of foreign rows low. Comparing the leading bytes also follows the way a scope takes its limits, which is as key prefixes. A table without a CIDSERI field gives an empty slice, which matches no padded number, so it yields no calls instead of somebody else's.

The order needs more care. Rows may lie in the file in a different sequence from their dates, so the owner's calls are sorted by date and then time once the walk is done. I use std::stable_sort so that two calls with the same date and time keep their record order. Only the calls appended from this table are sorted: the count taken before the loop marks where they begin, and the calls already read from the archive stay in front, as they do when the tag is used.

The limit must not be applied during such a walk. The present loop drops the front call as soon as there are more than limit, which is right only when calls arrive oldest first. In record order that would throw away whichever call happened to be read first. So without the tag all of the owner's calls are collected, sorted and then cut. This costs memory for one owner's calls, not for the whole table.

Take the customer with number "7", whose paddedNumber() is nine blanks and "7", and a live log without an index that another seat has open. Suppose its rows for this customer are, in record order, 2024.05.02 09:10, 2024.05.01 18:00 and 2024.05.03 11:30. Under the present lines the opener fails and the result is that failure, with no calls. Under the new lines the walk finds three calls and sorts them to 2024.05.01, 2024.05.02, 2024.05.03.

With limit 2 and no archived calls, the same log gives 2024.05.02 and 2024.05.03. Had I kept the cut inside the loop, the third row would have pushed out 2024.05.02, and the older call of 2024.05.01 would have stayed. The shared helper keepLatest also stops at an empty deque. A limit of zero or less therefore gives an empty list on both paths, as the one-for-one pop in the loop does now.

The retry after damage gains from this without a change of its own. When reading through the tag returns Damaged, LoadReceivedCalls starts again from the calls it had before and asks for the standard way. If the opener cannot rebuild the index at that moment, that second reading now goes on in record order. I say so in a comment there, since otherwise the retry looks as if it depended on the rebuild succeeding.

I leave the writing side alone. AssignCallToOwner probably meets the same opener failure, but it changes a row, and writing through a table whose index has been set aside raises the question of what that index then says to other seats. Reading has no such risk. The callers that load the list keep their signature and get the same result wherever they get one today.

A test should remove the index of KVCIDT.DBF, hold the table open through a second handle and expect the calls of one owner in date order, with rows of another owner and of the other kind mixed in and the dates out of sequence in the file. A second case with a small limit should pin that the latest calls survive. A third should release the other handle, load again and check that the index exists afterwards, so that the fallback never displaces the build.

@@ -13,30 +13,53 @@
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 
 namespace nq {
 namespace {
 
 using Opener = xb::Status (*)(const QString&, QtTable&, bool, bool);
 
-// The table in its CIDSERI order. The calls are only read here, so an index that
+// Opens the table of the data folder shared, with no index handling.
+xb::Status openAsItIs(const char* file, QtTable& t)
+{
+    t.setFolder(GetDataFolder());
+    t.setTableName(QString::fromLatin1(file));
+    t.setExclusive(false);
+    return t.open();
+}
+
+// The table in its CIDSERI order (true). The calls are only read here, so an index that
 // already holds the tag is used as it stands (checked): the full check that the
 // first seat's opening makes reads every page of an archive of hundreds of thousands
 // of calls, on every record shown. Without such an index, or when the index is
-// found out of step while reading, the standard opener checks and builds it.
-xb::Status openForReading(const char* file, Opener opener, bool standard, QtTable& t)
+// found out of step while reading, the standard opener checks and builds it. When it
+// cannot (another seat has the table open), the table comes in record order (false):
+// the calls are all there, only slower to find. A table that does not open that way
+// either is reported with the standard opener's failure.
+xb::Result<bool> openForReading(const char* file, Opener opener, bool standard, QtTable& t)
 {
     if (!standard) {
-        t.setFolder(GetDataFolder());
-        t.setTableName(QString::fromLatin1(file));
-        t.setExclusive(false);
-        if (t.open() && t.setOrder(QStringLiteral("CIDSERI")))
-            return {};
+        if (openAsItIs(file, t) && t.setOrder(QStringLiteral("CIDSERI")))
+            return true;
         t.close();
     }
-    if (xb::Status s = opener(GetDataFolder(), t, false, false); !s)
+    xb::Status s = opener(GetDataFolder(), t, false, false);
+    if (s)
+        s = t.setOrder(QStringLiteral("CIDSERI"));
+    if (s)
+        return true;
+    t.close();
+    if (!openAsItIs(file, t) || !t.setOrder(0))
         return s;
-    return t.setOrder(QStringLiteral("CIDSERI"));
+    return false;
+}
+
+// Drops calls from the front until no more than `limit` are left.
+void keepLatest(std::deque<ReceivedCall>& calls, int limit)
+{
+    while (!calls.empty() && static_cast<int>(calls.size()) > limit)
+        calls.pop_front();
 }
 
 // Appends the owner's calls of one table, keeping no more than `limit` of the latest.
@@ -46,12 +69,16 @@
                      std::deque<ReceivedCall>& calls)
 {
     QtTable t;
-    if (xb::Status s = openForReading(file, opener, standard, t); !s)
-        return s;
+    const xb::Result<bool> opened = openForReading(file, opener, standard, t);
+    if (!opened)
+        return opened.status();
+    const bool indexed = *opened;
     const QString number = owner.paddedNumber();
-    // The tag's key is the whole field: the scope holds this owner's calls only.
-    if (xb::Status s = t.setScope(number, number); !s)
-        return s;
+    if (indexed) {
+        // The tag's key is the whole field: the scope holds this owner's calls only.
+        if (xb::Status s = t.setScope(number, number); !s)
+            return s;
+    }
     xb::Table& e = t.engine();
     // Where a field lies in the raw record (after the deletion flag); a field the
     // table lacks reads as empty.
@@ -65,27 +92,47 @@
         }
         return Place{0, 0};
     };
+    auto bytesOf = [](std::string_view record, Place p) {
+        return record.substr(std::min(p.first, record.size()), p.second);
+    };
     // A field's text; plain ASCII (dates, times, numbers, marks) needs no conversion.
-    auto field = [](std::string_view record, Place p) {
-        const std::string_view bytes = record.substr(std::min(p.first, record.size()), p.second);
+    auto field = [&](std::string_view record, Place p) {
+        const std::string_view bytes = bytesOf(record, p);
         const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
         return ascii ? QString::fromLatin1(bytes.data(), qsizetype(bytes.size()))
                      : fromCp949(bytes.data(), qsizetype(bytes.size()));
     };
     const Place mode = place("CIDMODE"), date = place("CIDDATE"), time = place("CIDTIME"), phone = place("CIDTELE"),
                 line = place("CIDLINE"), name = place("CIDNAME"), address = place("CIDADDR"),
-                buffered = place("CIDBUFF");
+                buffered = place("CIDBUFF"), serial = place("CIDSERI");
+    // The number as it lies on disk, to tell the owner's rows without the tag's scope.
+    const QByteArray key = toCp949(number);
+    const std::string_view wanted(key.constData(), std::size_t(key.size()));
+    const std::size_t before = calls.size();
     const QString kind = owner.receivedCallsKind();
     xb::Status s;
     for (s = e.goTop(); s && !e.eof(); s = e.skip()) {
         const std::string_view record = e.recordBytes();
+        // In record order the rows of every owner come by; like the scope, the number
+        // is matched as the beginning of the field.
+        if (!indexed && bytesOf(record, serial).substr(0, wanted.size()) != wanted)
+            continue;
         if (field(record, mode).trimmed() != kind)
             continue;
         calls.push_back({field(record, date), field(record, time), field(record, phone).trimmed(),
                          field(record, line).trimmed(), field(record, name).trimmed(), field(record, address).trimmed(),
                          field(record, buffered).trimmed() == QLatin1String("B")});
-        if (static_cast<int>(calls.size()) > limit)
-            calls.pop_front();
+        if (indexed)
+            keepLatest(calls, limit);
+    }
+    // Which calls are the latest is known only once all of them are read and sorted;
+    // those of the table read before stay in front.
+    if (s && !indexed) {
+        std::stable_sort(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end(),
+                         [](const ReceivedCall& a, const ReceivedCall& b) {
+                             return std::tie(a.date, a.time) < std::tie(b.date, b.time);
+                         });
+        keepLatest(calls, limit);
     }
     return s;
 }
@@ -104,6 +151,8 @@
             continue;
         std::deque<ReceivedCall> read = calls;
         xb::Status s = readCalls(table.file, table.opener, false, owner, limit, read);
+        // Out of step: read again from the start through an index built anew, or in
+        // record order when it cannot be built now.
         if (!s && s.kind() == xb::ErrorKind::Damaged) {
             read = calls;
             s = readCalls(table.file, table.opener, true, owner, limit, read);
